The tests for launch options check which settings file is chosen, but not what Configure does with it. A regression that ignores the file, or that accepts a misspelt --config, would pass unnoticed. Please cover loading from the option, VELKIE_CONFIG and the home folder's default, plus a single setting overridden by the environment. A missing named file must be refused with the earlier configuration kept, while a missing default is accepted and settings already handed out stay usable. Also cover a relative --config, an empty VELKIE_CONFIG, a repeated --config and a trailing --config without a value.

The settings file is one of the three things that launch options and the environment decide, together with the data folder and the resource folders. The opening comment says that Configure installs them for the whole process, and it names PersistentDataPath and ResourceRoots as the readers of that state. DeploymentSettings is a third reader, because it returns the settings loaded by the last Configure. The comment leaves it out, and so do the tests, so the contents of a settings file are never looked at here.

The gap matters because choosing a path and loading a file are separate steps. ResolvePaths can return the right settingsFile and the right settingsFileNamed while Configure still reads another file, or drops the flag on the way to the loader. Settings::Load takes a mustExist argument that defaults to false, so a caller that forgets to pass the flag would probably accept a misspelt --config without a word. Checks on the returned struct cannot catch that mistake.

I therefore want tests that go through Configure and ask DeploymentSettings for a value. The alternative is to test Settings::Load directly, but that would only show that the loader works when it is called correctly. The connection between the launch options and the loader is what needs pinning down here, and Configure is the only public way to exercise it with a given environment.

To tell which file was read, each file needs a recognisable value. A small helper, WriteSettings, creates the parent folder if necessary and writes a demo section with a single name entry. I use an invented key and not a real service setting, so the tests do not depend on which settings the application knows. Settings accepts any name of the form section.key, and Get returns an empty string when the value is not set, so a file that is not read shows up as a plain mismatch.

The first new test keeps three files in the temporary folder at once: the default one below .config/velkie, one for VELKIE_CONFIG and one for the option. With only HOME set, demo.name must be "default". Once VELKIE_CONFIG is set, it must be "variable", and once configFile is given as well, it must be "option". Since the lower-ranked files stay in place, every step also shows that the stronger source wins, and not merely that some file was found.

The same test then sets VELKIE_DEMO_NAME to "environment" while the option still names its file. An environment variable for a setting wins over the file, so Get("demo.name") must return "environment". This shows that Configure hands the given environment on to the settings and does not use it for the paths alone. If Configure read the process environment at this point, the value would most likely remain "option", and the test would fail.

The second new test covers refusal. It configures a good file holding "kept" and a folder called data, then calls Configure with a different data folder and a settings file that does not exist. It does this once through configFile and once through VELKIE_CONFIG, because both count as naming the file. Each call must raise EngineError. Afterwards PersistentDataPath must still return the first folder, and demo.name must still be "kept". Changing the data folder in the failing calls is deliberate, because an implementation that stored the paths before loading the file would otherwise go undetected.

The third new test is the counterpart: a default file may be missing. It first loads a file holding "earlier" and keeps the pointer that DeploymentSettings returns. It then configures again with only HOME pointing at the temporary folder, where no default file exists. That call must not throw, and Has("demo.name") must be false, which proves that the old values are replaced and not carried over. The kept pointer must still give "earlier", since it is promised to stay valid after a later Configure.

Two resolution cases are also worth adding next to the check for the home folder's default. A relative path such as "s.ini" must become fs::current_path() / "s.ini" and must still count as named, because relative paths are made absolute against the current folder. I keep that input free of ".." so that the check concerns only this rule. An empty VELKIE_CONFIG with HOME set to /home/player must give /home/player/.config/velkie/settings.ini with settingsFileNamed false, exactly as if the variable were unset.

On the command line, the last settings file given should win. The configFile check just before the new lines expects /c.ini, and it says nothing about the option being given twice. For the arguments "--config=/first.ini" followed by "--config" and "/last.ini", the new check expects /last.ini. A parser that kept the first value would return /first.ini and fail. Using both forms in one command line also shows that they write to the same place.

The rejection test ends with --resources as the last argument and no folder after it. I add the same situation for --config. With only "velkie" and "--config", FromCommandLine has no value to take, so it must raise EngineError. This is a different case from the form with an equals sign and nothing behind it, because here the parser has to notice that it has reached the end of the array before it reads the next argument.

Configure changes state that outlives a test, so each new test that reads the state calls Configure first, as the opening comment asks. HOME always points into the temporary folder, which keeps a developer's own default file out of the result. I also correct the opening comment so that it mentions loading the settings file and names DeploymentSettings among the readers. No production code has to change, because these checks follow from the documented behaviour of Platform, Settings and LaunchPaths.

@@ -1,10 +1,10 @@
 /*
  * Checks how launch options and environment variables are turned into the data folder, the
  * settings file and the resource folders. ResolvePaths works these out from its arguments and
- * returns them, while Configure installs them for the whole process, where PersistentDataPath and
- * ResourceRoots read them. Because that state outlives a test, tests that read it call Configure
- * first, with a temporary folder. The command line parser that fills LaunchPaths is tested on its
- * own.
+ * returns them, while Configure installs them for the whole process and loads the settings file.
+ * PersistentDataPath, ResourceRoots and DeploymentSettings read the result. Because that state
+ * outlives a test, tests that read it call Configure first, with a temporary folder. The command
+ * line parser that fills LaunchPaths is tested on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
     // The map replaces the process environment, so variables set on the developer's machine play
     // no part.
     return {{"HOME", temporary.Path().string()}};
+}
+
+// Writes a settings file that holds only demo.name, so that a test can tell which file was read.
+void WriteSettings(const fs::path& file, const std::string& name) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[demo]\nname = " << name << "\n";
 }
 
 // One row: the inputs to ResolvePaths and the data folder they must give. The name only labels a
@@ -85,6 +91,16 @@
     ResolvedPaths fromHome = Platform::ResolvePaths({}, {{"HOME", "/home/player"}});
     EXPECT_EQ(fromHome.settingsFile, "/home/player/.config/velkie/settings.ini");
     EXPECT_FALSE(fromHome.settingsFileNamed);
+
+    // A relative option is made absolute against the current folder and still counts as named.
+    ResolvedPaths fromRelative = Platform::ResolvePaths({.configFile = "s.ini"}, environment);
+    EXPECT_EQ(fromRelative.settingsFile, fs::current_path() / "s.ini");
+    EXPECT_TRUE(fromRelative.settingsFileNamed);
+
+    // An empty VELKIE_CONFIG names nothing, so the default location applies.
+    ResolvedPaths fromEmpty = Platform::ResolvePaths({}, {{"VELKIE_CONFIG", ""}, {"HOME", "/home/player"}});
+    EXPECT_EQ(fromEmpty.settingsFile, "/home/player/.config/velkie/settings.ini");
+    EXPECT_FALSE(fromEmpty.settingsFileNamed);
 }
 
 TEST(PlatformResolvePaths, PutsTheAuthorsResourceFoldersFirstInTheOrderGiven) {
@@ -166,6 +182,10 @@
     EXPECT_EQ(paths.configFile, fs::path("/c.ini"));
     EXPECT_EQ(paths.resourceDirs, (std::vector<fs::path>{"/r1", "/r2"}));
 
+    // The last --config wins too, whichever form each one takes.
+    const char* twice[] = {"velkie", "--config=/first.ini", "--config", "/last.ini"};
+    EXPECT_EQ(LaunchPaths::FromCommandLine(std::size(twice), twice).configFile, fs::path("/last.ini"));
+
     const char* none[] = {"velkie", "--version"};
     const LaunchPaths empty = LaunchPaths::FromCommandLine(std::size(none), none);
     // Options that weren't given stay unset, which lets ResolvePaths go on to the environment.
@@ -185,6 +205,8 @@
     EXPECT_THROW(LaunchPaths::FromCommandLine(std::size(forgotten), forgotten), EngineError);
     const char* noFolder[] = {"velkie", "--resources"};
     EXPECT_THROW(LaunchPaths::FromCommandLine(std::size(noFolder), noFolder), EngineError);
+    const char* noFile[] = {"velkie", "--config"};
+    EXPECT_THROW(LaunchPaths::FromCommandLine(std::size(noFile), noFile), EngineError);
 }
 
 TEST(PlatformPersistentDataPath, CreatesAMissingPrivateFolderAndRecreatesItWhenRemoved) {
@@ -227,5 +249,60 @@
     EXPECT_EQ(Platform::PersistentDataPath(), temporary.Path());
 }
 
+TEST(PlatformConfigure, LoadsTheSettingsFileThatWins) {
+    TemporaryFolder temporary;
+    // All three files exist throughout, so the value read shows which one was chosen.
+    WriteSettings(temporary.Path() / ".config/velkie/settings.ini", "default");
+    WriteSettings(temporary.Path() / "variable.ini", "variable");
+    WriteSettings(temporary.Path() / "option.ini", "option");
+    LaunchPaths launch{.dataDir = temporary.Path() / "data"};
+    Environment environment = IsolatedEnvironment(temporary);
+
+    Platform::Configure(launch, environment);
+    EXPECT_EQ(Platform::DeploymentSettings()->Get("demo.name"), "default");
+    environment["VELKIE_CONFIG"] = (temporary.Path() / "variable.ini").string();
+    Platform::Configure(launch, environment);
+    EXPECT_EQ(Platform::DeploymentSettings()->Get("demo.name"), "variable");
+    launch.configFile = temporary.Path() / "option.ini";
+    Platform::Configure(launch, environment);
+    EXPECT_EQ(Platform::DeploymentSettings()->Get("demo.name"), "option");
+
+    // A variable for the setting itself wins over any file.
+    environment["VELKIE_DEMO_NAME"] = "environment";
+    Platform::Configure(launch, environment);
+    EXPECT_EQ(Platform::DeploymentSettings()->Get("demo.name"), "environment");
+}
+
+TEST(PlatformConfigure, RefusesAMissingNamedSettingsFileAndChangesNothing) {
+    TemporaryFolder temporary;
+    const fs::path dataDir = temporary.Path() / "data";
+    const fs::path other = temporary.Path() / "other";
+    const fs::path missing = temporary.Path() / "missing.ini";
+    WriteSettings(temporary.Path() / "good.ini", "kept");
+    Environment environment = IsolatedEnvironment(temporary);
+    Platform::Configure({.dataDir = dataDir, .configFile = temporary.Path() / "good.ini"}, environment);
+
+    // The failing calls ask for another data folder, which must not be taken over either.
+    EXPECT_THROW(Platform::Configure({.dataDir = other, .configFile = missing}, environment), EngineError);
+    environment["VELKIE_CONFIG"] = missing.string();
+    EXPECT_THROW(Platform::Configure({.dataDir = other}, environment), EngineError);
+    EXPECT_EQ(Platform::PersistentDataPath(), dataDir);
+    EXPECT_EQ(Platform::DeploymentSettings()->Get("demo.name"), "kept");
+}
+
+TEST(PlatformConfigure, AcceptsAMissingDefaultSettingsFile) {
+    TemporaryFolder temporary;
+    WriteSettings(temporary.Path() / "earlier.ini", "earlier");
+    LaunchPaths launch{.dataDir = temporary.Path() / "data", .configFile = temporary.Path() / "earlier.ini"};
+    Platform::Configure(launch, IsolatedEnvironment(temporary));
+    const auto earlier = Platform::DeploymentSettings();
+
+    launch.configFile.reset();
+    EXPECT_NO_THROW(Platform::Configure(launch, IsolatedEnvironment(temporary)));
+    EXPECT_FALSE(Platform::DeploymentSettings()->Has("demo.name"));
+    // Settings handed out before stay usable and keep their values.
+    EXPECT_EQ(earlier->Get("demo.name"), "earlier");
+}
+
 }  // namespace
 }  // namespace engine
